The simulated Icom radios answer OK to the VFO command 07h, but selecting VFO A or B, equalising the VFOs or exchanging them leaves both frequencies as they were. A controller that relies on these commands therefore can't be tested properly. Selecting the other VFO, equalising and exchanging should move the VFO frequencies as the command says. Which requests get OK or NG should stay the same.

Command 07h is acknowledged today with almost nothing behind it. An empty body, or a single 00h, 01h, A0h or B0h, gets OK, and the only state that changes is FVfoBSelected. The frequencies never move, so a controller that sends an exchange and then reads the frequency sees a radio that agreed and did nothing. There is also a slip in the bookkeeping: FVfoBSelected is assigned from data[0] == 1 for any acknowledged one-byte body, so an equalise or exchange sent while VFO B is selected marks VFO A as selected. The comment promises that only 00h and 01h are recorded.

The class already keeps a second frequency in FVfoB, next to the current one that Frequency() returns. I treat FVfoB as the frequency of whichever VFO is not selected. Equalise then copies Frequency() into FVfoB, and exchange swaps the two. Selecting a VFO is the same swap, done only when the requested VFO differs from the one in FVfoBSelected. The alternative is to keep FVfoB tied strictly to VFO B, but then every frequency read and write would have to consult FVfoBSelected. Swapping at the moment of the command keeps the change inside this one case.

With the starting values of 14074000 Hz for the current VFO and 7074000 Hz for FVfoB, the body B0h gets OK today and the current frequency stays at 14074000. With the new behaviour the answer is still OK, but the current frequency becomes 7074000 and FVfoB becomes 14074000. From the same start, 01h also brings up 7074000; a second 01h changes nothing, and 00h returns to 14074000. After A0h both values are 14074000, so a later exchange has no visible effect.

A select of the VFO that is already active must stay harmless, because a controller may well send 00h when it connects. FVfoBSelected starts as false, so that first 00h causes no swap. The refusals also stay as they are: a body longer than one byte gets NG, and so does any other single byte. The swap goes through SetFrequencyFromCat, the same path as a frequency command, so it probably appears in the log as a freq line and is not broadcast as an operator change. I ignore its result, since a value in FVfoB has probably been range-checked when it was stored; that is worth confirming. Only a frequency is kept for the second VFO, so the mode remains common to both, and a comment says so.

A test should pin down the frequency after 01h, after a repeated 01h and after 00h, and the swap after B0h. It should also check that A0h followed by B0h leaves the frequency alone. One more case should select VFO B, send A0h, tune to a new frequency and send 01h again: the tuned frequency must stay, which proves that equalise no longer disturbs the recorded selection. An unknown byte such as 02h should still get NG and move nothing.

@@ -14,6 +14,11 @@
 constexpr unsigned char Ok = 0xFB;
 constexpr unsigned char Ng = 0xFA;
 constexpr unsigned char Broadcast = 0x00;
+// The one-byte bodies of command 07h that act on the pair of VFOs.
+constexpr unsigned char SelectVfoA = 0x00;
+constexpr unsigned char SelectVfoB = 0x01;
+constexpr unsigned char EqualiseVfos = 0xA0;
+constexpr unsigned char ExchangeVfos = 0xB0;
 // Longest frame buffered while waiting for FDh; longer input is bus noise.
 constexpr size_t MaxFrame = 64;
 
@@ -161,16 +166,28 @@
       accepted ? ok() : ng();
     return;
   }
-  case 0x07: // VFO mode, VFO A/B, equalise, exchange
-    // An empty body, 00h, 01h, A0h or B0h is acknowledged. A single 00h or 01h also records
-    // whether VFO B is selected, 01h meaning B.
-    if (data.empty() || (data.size() == 1 && (data == "\x00"s || data == "\x01"s ||
-                                              at(i + 3) == 0xA0 || at(i + 3) == 0xB0))) {
-      if (data.size() == 1)
-        FVfoBSelected = data[0] == 1;
+  case 0x07: { // VFO mode, VFO A/B, equalise, exchange
+    if (data.empty())
       return ok();
-    }
-    return ng();
+    if (data.size() != 1)
+      return ng();
+    const unsigned char sub = at(i + 3);
+    const bool select = sub == SelectVfoA || sub == SelectVfoB;
+    if (!select && sub != EqualiseVfos && sub != ExchangeVfos)
+      return ng();
+    // FVfoB holds the frequency of the VFO that is not selected, be it A or B, so selecting the
+    // other VFO swaps the frequencies just as an exchange does. The mode is common to both.
+    if (sub == EqualiseVfos) {
+      FVfoB = Frequency();
+    } else if (sub == ExchangeVfos || (sub == SelectVfoB) != FVfoBSelected) {
+      const int64_t other = FVfoB;
+      FVfoB = Frequency();
+      SetFrequencyFromCat(other);
+    }
+    if (select)
+      FVfoBSelected = sub == SelectVfoB;
+    return ok();
+  }
   case 0x15: // meters: S-meter reads zero
     if (data.size() == 1 && data[0] == 0x02)
       return reply(Bytes({0x15, 0x02, 0x00, 0x00}));
